The tests for source identities do not cover the composed form (NFC) of a key. A web address or application name typed with a combining accent should give the same key as its precomposed spelling, while a file path must stay exactly as given. No case checks this, and the static SourceIdentity::keyOf is not exercised here at all, so it could drift from the identifier of a built identity unnoticed.

Please cover both spellings for addresses, file paths and application names, through both ways of getting the key, and check that the two spellings of an application name sort as one.

SourceIdentity documents a rule with two halves. Web addresses and application names are keyed in their composed form, NFC, and file paths are keyed as they are. The present identity rows say only that the address is kept exactly, with no host lower-casing or re-encoding. The non-ASCII letter in the "url and path" row is expected back unchanged, so that row passes whether or not any normalization takes place. The rule could therefore be dropped from the program and these rows would not notice.

The second gap is SourceIdentity::keyOf. It promises the identifier that from(selection) would have, without building the identity. A shortcut like that is easy to break, because a change to one path can miss the other. If the two ever disagree, code that groups by one and looks up by the other will probably lose a source. The tests here reach the identifier only through sourceIdentity(), so I want each new case to check both routes against the same expected string.

I prefer a separate data-driven test, identityKey, to more rows in identity. The existing rows describe what the identity keeps and what its detail text is, and they have no column for the application name, which I need to vary. Adding that column would mean touching every existing row and deciding what detail() shows for a decomposed name, which is a different question. A small table with the application name, address, path and expected key states the rule directly and leaves the existing checks alone.

Two spellings of one word are enough. The composed one is "caf\u00E9", which has four UTF-16 code units, and the decomposed one is "cafe\u0301", which has five. With the decomposed spelling as the address, both keyOf and the identifier must give the four-unit string. If keyOf returned the address untouched, the comparison would fail on five units against four, whereas today no check would fail. With "/docs/cafe\u0301.txt" as the file path, the expected key is that same decomposed string, so normalizing everything alike would also be caught.

The composed spellings get rows too. They show that text already in NFC passes through unchanged, and for paths they show that neither form is converted to the other. One more row gives a decomposed address together with a file path, where the expected key is the composed address. That pins the precedence of the address for keyOf as well, and not only for the built identity. The address values are plain words rather than full links. The key is documented as the given text in composed form, so I expect no URL parsing to be involved.

Ordering deserves its own check, because the display text is also the sort key. The present lines show that "Notes" and "notes" are neither less nor greater than each other, yet still unequal. For "Caf\u00E9" and "Cafe\u0301" I can ask for more: the display texts must be identical, and neither identity may be less than the other. The display comparison matters here, because a locale-aware collation may well treat the two spellings as equivalent even without normalization, so the ordering check alone could pass for the wrong reason.

I deliberately do not assert that those two identities are equal as values. Equality covers all five fields, including appName, and the documentation does not say clearly enough whether appName itself is stored composed or only the identifier is. What grouping and sorting depend on is the key, so the checks stop at the identifier, keyOf and the display text. If the stored name should be pinned as well, that rule ought to be settled first.

The comment above the "url and path" row also needs care. "Kept exactly" is too strong once a neighbouring test shows a decomposed address being composed, so it should claim only what the row demonstrates, namely no host lower-casing and no re-encoding, and point to identityKey for the normalization rule. Since only tests and that comment are involved, the program's behaviour does not change.

@@ -37,6 +37,8 @@
     void sourceLabelAndDetail();
     void identity_data();
     void identity();
+    void identityKey_data();
+    void identityKey();
     void identityOrdering();
     void equalityAndHashCoverEveryField();
     void hexColor_data();
@@ -199,7 +201,7 @@
     QTest::addColumn<OptString>("detail");
 
     const OptString none;
-    // The address is kept exactly: no host lower-casing or re-encoding.
+    // The address gets no host lower-casing or re-encoding; identityKey covers its composed form.
     QTest::newRow("url and path") << OptString(u"https://EXAMPLE.com/ä"_qs) << OptString(u"/a"_qs)
                                   << u"https://EXAMPLE.com/ä"_qs << true << false << OptString(u"Web \u00B7 Safari"_qs);
     QTest::newRow("path only") << none << OptString(u"/docs/a.pdf"_qs) << u"/docs/a.pdf"_qs << false << true
@@ -227,6 +229,42 @@
     QCOMPARE(id.detail(), detail);
 }
 
+void TestRecords::identityKey_data()
+{
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<OptString>("url");
+    QTest::addColumn<OptString>("path");
+    QTest::addColumn<QString>("key");
+
+    const OptString none;
+    const QString app = u"App"_qs;
+    const QString composed = u"caf\u00E9"_qs;
+    const QString decomposed = u"cafe\u0301"_qs;
+    const QString composedPath = u"/docs/caf\u00E9.txt"_qs;
+    const QString decomposedPath = u"/docs/cafe\u0301.txt"_qs;
+    QTest::newRow("composed address") << app << OptString(composed) << none << composed;
+    QTest::newRow("decomposed address") << app << OptString(decomposed) << none << composed;
+    QTest::newRow("decomposed address and path")
+        << app << OptString(decomposed) << OptString(decomposedPath) << composed;
+    QTest::newRow("composed path") << app << none << OptString(composedPath) << composedPath;
+    QTest::newRow("decomposed path") << app << none << OptString(decomposedPath) << decomposedPath;
+    QTest::newRow("composed name") << composed << none << none << composed;
+    QTest::newRow("decomposed name") << decomposed << none << none << composed;
+}
+
+// Addresses and names key in their composed form, file paths as given; the key is the same
+// with and without building the identity.
+void TestRecords::identityKey()
+{
+    QFETCH(QString, app);
+    QFETCH(OptString, url);
+    QFETCH(OptString, path);
+    QFETCH(QString, key);
+    const Selection s = makeSelection(u"x"_qs, app, url, std::nullopt, path);
+    QCOMPARE(SourceIdentity::keyOf(s), key);
+    QCOMPARE(s.sourceIdentity().identifier, key);
+}
+
 void TestRecords::identityOrdering()
 {
     QList<SourceIdentity> ids {makeSelection(u"x"_qs, u"beta"_qs).sourceIdentity(),
@@ -242,6 +280,12 @@
     QVERIFY(!(upper < lower) && !(lower < upper));
     QVERIFY(upper <= lower && upper >= lower);
     QVERIFY(upper != lower);
+
+    // One name in composed and decomposed spelling has one sort key.
+    const SourceIdentity composed = makeSelection(u"x"_qs, u"Caf\u00E9"_qs).sourceIdentity();
+    const SourceIdentity decomposed = makeSelection(u"x"_qs, u"Cafe\u0301"_qs).sourceIdentity();
+    QCOMPARE(decomposed.display(), composed.display());
+    QVERIFY(!(composed < decomposed) && !(decomposed < composed));
 
     // Under the C locale the comparison still ignores case (en_US collation).
     QLocale::setDefault(QLocale::c());
